The sibling order tests follow the children of one parent. A second parent exists, but children only pass through it and return at once, and its order is never compared with anything. An object taken out of its parent is destroyed on the spot, so it never returns.

Please extend the tests to children that stay under another parent among siblings there, return later, or spend time outside the tree before being added under either parent. Both parents' orders should be checked, in fixed cases and in random runs. These are the moves where a child carries a remembered place that belongs to a different list.

The tests compare the tree with a plain list, `w.plain`, which records the children of `w.parent`. `World` also creates `w.other`, but its only use is in the `kAway` step: `o->SetParent(w.other)` is followed directly by `o->SetParent(parent)`. The second parent therefore holds one child for an instant and is empty again before anything looks at it.

That leaves a real gap. In the engine's `GameObject`, each object keeps the slot where it last stood in its parent's list, and that slot is checked before it is used. The interesting failure is a slot remembered from one parent that also exists in another parent but holds a different object. With `other` empty apart from the visitor, that situation hardly arises on the second parent's side.

The `kDetach` step has a similar limit. It stores the result of `o->Detach()` in a local `held`, which goes out of scope at the end of the case, so the object is destroyed immediately. `AddChild`, which takes a detached object and makes it the last child, gets no coverage from this step, and no object returns with a place it remembers from an earlier life in the tree.

The first decision is how to represent two parents. I could add an `otherPlain` vector beside `plain` and write separate branches for it, but every existing operation would then need a twin. I prefer a small `Family` that pairs a parent with its plain list, two of them in `World`, and a field on `Step` called `under` that chooses one. `Apply` binds `parent` and `plain` from the chosen family, so moves to the end, the front or the middle, destroys, additions and queries work under either parent with their bodies unchanged.

Since `under` defaults to 0 and is the last field of `Step`, the existing table rows keep their meaning. A row such as `{Op::kAway, 3, 10}` still acts on the first parent. `kAway` itself now goes through whichever family is not the chosen one, which for that row is still the parent named "other".

Three new operations are needed. `kAcross` moves a child under the other parent and leaves it there, so the model erases it from one list and appends it to the other. `kHold` detaches a child and keeps it, and `kAdopt` adds the child that has been out longest as the last child of the chosen parent. I keep `kDetach` as it is, because detaching and destroying at once is a separate behaviour that should stay tested.

A worked example shows the difference. Today `{Op::kAway, 3, 10}` on a parent with thirty children c0 to c29, with no earlier steps, sends c3 to c12 one by one through `other` and back to the end. The first parent then ends in c3 to c12, and `other` has no children. Whatever order `other` might have produced for several children is not exercised.

The new case `AcrossAndBackLater` starts with the same thirty children and adds thirty more, added0 to added29, under the second parent. Moving place 3 across ten times leaves c0, c1, c2 and c13 to c29 under the first parent, and puts c3 to c12 after added29 under the second. Twenty moves to the end there give added20 to added29, then c3 to c12, then added0 to added19. Taking place 12 back ten times returns c5 to c12, followed by added0 and added1. Finally, `SetSiblingIndex(4)` on the last child puts added1 between c13 and c14. Each of these orders has to match on both sides.

Pending destroys need care. An object that is due to be destroyed may still be moved, and now it may move to the other parent before the frame ends. `Frame` therefore has to erase each doomed pointer from both lists, since the model does not record which one holds it. `DoomedMovedAcross` pins this down: three children are doomed, two of them cross, and after the frame the second parent must be empty and the first must have seventeen children. Holding a doomed object is skipped in the same way as detaching one, so the meaning of a destroy on a detached object is not assumed here.

The lifetime of held objects matters as well. `held` is a member of `World` declared after `rt`, so it is destroyed before the `Runtime`. Objects that nobody adopts therefore still die while the engine is alive, as the short-lived detached object does today. Adopting with nothing held simply returns, and it is handled before the check for an empty `plain`, because a parent without children can still adopt.

For checking, I add one helper that runs `ExpectOrder` on both families and puts the parent's name in front of the message, so that a failure says which side is wrong. `ExpectOrder` also gains a comparison of each child's `parent()` with the parent being read. With two parents, an object could be listed in the right place and still point at the wrong owner, and the index comparison alone would give a confusing message for that.

In the random test I want the existing mix to stay in proportion. Instead of squeezing new operations into the 0 to 99 range, I widen the roll to 111: rolls up to 99 keep their present meaning, and the twelve new values go to crossing, holding and adopting. About three steps in ten act on the second parent. Its child numbers are drawn from 0 to 99 instead of 0 to 199, because its list is usually shorter and any number beyond its end selects its last child.

Two directed tests complete the set. The first models a pool whose oldest members are handed to another parent and later taken back, with the order read once every fifty turns so that out-of-date places can build up between readings. The second trades children between two lists of forty, place by place: each child arrives at the end of the new list and is then moved to the index it had in the old one. At the end each parent must hold exactly the other's original list, which gives a result that can be stated without following the step model.

Nothing in the engine has to change for this, and the expectations follow from what `SetParent`, `AddChild`, `Detach` and `SetSiblingIndex` already promise: arrivals go last, and an index past the end means the end. I deliberately avoid negative indices and `SiblingIndex` on an object without a parent, because the tests here have no settled answer for them. `<memory>` and `<utility>` become direct includes, since the file now names `std::unique_ptr` and `std::move` itself.

@@ -1,11 +1,14 @@
 // The order of siblings, as every way of reading it sees it, against a plain list kept beside
 // the tree, while children are moved to the end, the front and the middle, destroyed, taken
-// out, added and asked for their place.
+// out, added and asked for their place. Children also pass between two parents, each with a
+// plain list of its own, and come back after a time outside the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -21,8 +24,11 @@
     kIndex,      // SetSiblingIndex(arg2)
     kReparent,   // SetParent to its own parent: to the end as well
     kDestroy,    // destroyed through the scene (takes effect at the end of the frame)
-    kDetach,     // taken out of the parent
+    kDetach,     // taken out of the parent and dropped
     kAway,       // moved under another parent and back at once
+    kAcross,     // moved under the other parent, to stay there as its last child
+    kHold,       // taken out of the parent and kept outside the tree
+    kAdopt,      // the object held longest, added as the last child
     kAdd,        // a new last child
     kQuery,      // SiblingIndex of every child, without reading the order first
     kFrame,      // ends the frame
@@ -33,6 +39,7 @@
     int child = 0;  // place of the child acted on, counted in the plain list
     int count = 1;  // repeated this many times, each on the child now at that place
     int arg = 0;
+    int under = 0;  // the parent acted on: 0 for the first, 1 for the other
 };
 
 struct OrderCase {
@@ -51,6 +58,11 @@
     {"DetachAndAdd", 60, {{Op::kLast, 0, 30}, {Op::kDetach, 4, 10}, {Op::kAdd}, {Op::kLast, 2, 20}, {Op::kDetach, 0, 3}}},
     {"ReparentToTheSameParent", 30, {{Op::kReparent, 0, 20}, {Op::kQuery}, {Op::kReparent, 29}}},
     {"AwayAndBack", 30, {{Op::kLast, 0, 10}, {Op::kAway, 3, 10}, {Op::kIndex, 29, 1, 0}}},
+    {"OtherParentKeepsItsOwnOrder", 40, {{Op::kAdd, 0, 20, 0, 1}, {Op::kAcross, 5, 10}, {Op::kLast, 0, 15, 0, 1}, {Op::kFirst, 25, 1, 0, 1}, {Op::kQuery, 0, 1, 0, 1}, {Op::kLast, 0, 10}}},
+    {"AcrossAndBackLater", 30, {{Op::kAdd, 0, 30, 0, 1}, {Op::kAcross, 3, 10}, {Op::kLast, 0, 20, 0, 1}, {Op::kAcross, 12, 10, 0, 1}, {Op::kIndex, 29, 1, 4}, {Op::kQuery}}},
+    {"DoomedMovedAcross", 20, {{Op::kDestroy, 4, 3}, {Op::kAcross, 4, 2}, {Op::kQuery, 0, 1, 0, 1}, {Op::kFrame}, {Op::kAdd, 0, 2, 0, 1}}},
+    {"HeldWhileTheRestMove", 40, {{Op::kHold, 5, 8}, {Op::kLast, 0, 20}, {Op::kFrame}, {Op::kAdopt, 0, 5}, {Op::kFirst, 36}, {Op::kAdopt, 0, 3, 0, 1}, {Op::kQuery}}},
+    {"EmptiedAndFilledAgain", 3, {{Op::kAcross, 0, 3}, {Op::kFirst, 2, 1, 0, 1}, {Op::kAcross, 1, 2, 0, 1}, {Op::kHold, 0, 2}, {Op::kAdopt, 0, 2}}},
     {"QueriesBetweenEveryMove", 50, {{Op::kLast, 1}, {Op::kQuery}, {Op::kLast, 2}, {Op::kQuery}, {Op::kFirst, 49}, {Op::kQuery}}},
 };
 
@@ -61,6 +73,7 @@
     ASSERT_EQ(parent.childCount(), plain.size()) << when;
     for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(&parent.child(i), plain[i]) << when << ": child " << i;
+        ASSERT_EQ(plain[i]->parent(), &parent) << when << ": parent of child " << i;
         ASSERT_EQ(plain[i]->SiblingIndex(), static_cast<int>(i)) << when;
     }
     EXPECT_EQ(parent.Children(), plain) << when;
@@ -71,27 +84,44 @@
     EXPECT_EQ(walked, plain) << when << ": walk";
 }
 
-// The tree under test and the plain list beside it.
+// One parent under test and the plain list of its children.
+struct Family {
+    GameObject& parent;
+    std::vector<GameObject*> plain;
+};
+
+// The tree under test: two parents, each with its plain list beside it.
 struct World {
     Runtime rt;
-    GameObject& parent = CreateObject("parent");
-    GameObject& other = CreateObject("other");
-    std::vector<GameObject*> plain;
+    Family families[2] = {{CreateObject("parent"), {}}, {CreateObject("other"), {}}};
     std::vector<GameObject*> doomed;  // destroyed, gone at the end of the frame
+    std::vector<std::unique_ptr<GameObject>> held;  // outside the tree, the longest held first
     int added = 0;
+    // The children go under the first parent; the other one starts empty.
     explicit World(int children) {
-        for (int i = 0; i < children; ++i) plain.push_back(&parent.CreateChild("c" + std::to_string(i)));
+        Family& first = families[0];
+        for (int i = 0; i < children; ++i)
+            first.plain.push_back(&first.parent.CreateChild("c" + std::to_string(i)));
     }
     void Frame() {
         rt.Frame();
-        for (GameObject* d : doomed) std::erase(plain, d);
+        // A doomed object may have moved to either parent since.
+        for (GameObject* d : doomed)
+            for (Family& f : families) std::erase(f.plain, d);
         doomed.clear();
     }
 };
 
+// Both parents agree with their plain lists.
+void ExpectBothOrders(const World& w, const std::string& when) {
+    for (const Family& f : w.families)
+        ExpectOrder(f.parent, f.plain, (f.parent.name() + " " + when).c_str());
+}
+
 void Apply(World& w, const Step& s) {
-    GameObject& parent = w.parent;
-    std::vector<GameObject*>& plain = w.plain;
+    GameObject& parent = w.families[s.under].parent;
+    std::vector<GameObject*>& plain = w.families[s.under].plain;
+    Family& across = w.families[1 - s.under];
     for (int r = 0; r < s.count; ++r) {
         if (s.op == Op::kFrame) {
             w.Frame();
@@ -99,6 +129,14 @@
         }
         if (s.op == Op::kAdd) {
             plain.push_back(&parent.CreateChild("added" + std::to_string(w.added++)));
+            continue;
+        }
+        if (s.op == Op::kAdopt) {
+            if (w.held.empty()) return;
+            GameObject* back = w.held.front().get();
+            ASSERT_EQ(&parent.AddChild(std::move(w.held.front())), back) << "adopt";
+            w.held.erase(w.held.begin());
+            plain.push_back(back);
             continue;
         }
         if (plain.empty()) return;
@@ -133,14 +171,21 @@
                 Destroy(*o);
                 w.doomed.push_back(o);
                 break;
-            case Op::kDetach: {
+            case Op::kDetach:
+            case Op::kHold: {
                 if (std::find(w.doomed.begin(), w.doomed.end(), o) != w.doomed.end()) break;
                 auto held = o->Detach();
                 plain.erase(plain.begin() + at);
+                if (s.op == Op::kHold) w.held.push_back(std::move(held));
                 break;
             }
+            case Op::kAcross:
+                o->SetParent(across.parent);
+                plain.erase(plain.begin() + at);
+                across.plain.push_back(o);
+                break;
             case Op::kAway:
-                o->SetParent(w.other);
+                o->SetParent(across.parent);
                 o->SetParent(parent);
                 plain.erase(plain.begin() + at);
                 plain.push_back(o);
@@ -161,10 +206,10 @@
     for (const Step& s : GetParam().steps) {
         Apply(w, s);
         if (::testing::Test::HasFatalFailure()) return;
-        ExpectOrder(w.parent, w.plain, ("after step " + std::to_string(n++)).c_str());
+        ExpectBothOrders(w, "after step " + std::to_string(n++));
     }
     w.Frame();
-    ExpectOrder(w.parent, w.plain, "after the last frame");
+    ExpectBothOrders(w, "after the last frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SiblingOrder, ::testing::ValuesIn(kCases),
@@ -177,8 +222,10 @@
     for (int run = 0; run < 8; ++run) {
         World w(150);
         for (int step = 0; step < 2000; ++step) {
-            int roll = std::uniform_int_distribution<int>(0, 99)(rng);
-            int child = std::uniform_int_distribution<int>(0, 199)(rng);
+            int roll = std::uniform_int_distribution<int>(0, 111)(rng);
+            int under = std::uniform_int_distribution<int>(0, 9)(rng) < 3 ? 1 : 0;
+            // The other parent has fewer children as a rule.
+            int child = std::uniform_int_distribution<int>(0, under ? 99 : 199)(rng);
             Step s{Op::kLast, child};
             if (roll < 55) s.op = Op::kLast;
             else if (roll < 60) s.op = Op::kFirst;
@@ -189,14 +236,55 @@
             else if (roll < 81) s.op = Op::kDetach;
             else if (roll < 89) s.op = Op::kAdd;
             else if (roll < 95) s.op = Op::kQuery;
-            else s.op = Op::kFrame;
+            else if (roll < 100) s.op = Op::kFrame;
+            else if (roll < 105) s.op = Op::kAcross;
+            else if (roll < 108) s.op = Op::kHold;
+            else s.op = Op::kAdopt;
+            s.under = under;
             Apply(w, s);
             if (::testing::Test::HasFatalFailure()) return;
-            if (step % 97 == 0) ExpectOrder(w.parent, w.plain, "now and then");
+            if (step % 97 == 0) ExpectBothOrders(w, "now and then");
         }
         w.Frame();
-        ExpectOrder(w.parent, w.plain, "at the end of a run");
-    }
+        ExpectBothOrders(w, "at the end of a run");
+    }
+}
+
+// A pool that hands its oldest members to another parent and takes the oldest of those back,
+// so that objects keep arriving with a place remembered from the list they left.
+TEST(SiblingOrder, AgreesWhileAPoolHandsOutAndTakesBack) {
+    World w(64);
+    Apply(w, {Op::kAdd, 0, 20, 0, 1});
+    for (int turn = 0; turn < 300; ++turn) {
+        Apply(w, {Op::kAcross, 0, 1 + turn % 5});
+        Apply(w, {Op::kLast, turn % 7, 2, 0, 1});
+        Apply(w, {Op::kAcross, 0, 1 + turn * 3 % 5, 0, 1});
+        if (turn % 11 == 0) Apply(w, {Op::kFrame});
+        if (::testing::Test::HasFatalFailure()) return;
+        if (turn % 50 == 0) ExpectBothOrders(w, "after turn " + std::to_string(turn));
+    }
+    w.Frame();
+    ExpectBothOrders(w, "after the last turn");
+}
+
+// Each child goes to the place under the other parent that it had under its own, until the
+// two parents have traded all their children.
+TEST(SiblingOrder, TwoParentsTradeChildrenPlaceByPlace) {
+    const int n = 40;
+    World w(n);
+    Apply(w, {Op::kAdd, 0, n, 0, 1});
+    const std::vector<GameObject*> first = w.families[0].plain;
+    const std::vector<GameObject*> second = w.families[1].plain;
+    for (int i = 0; i < n; ++i) {
+        Apply(w, {Op::kAcross, i});
+        Apply(w, {Op::kAcross, i, 1, 0, 1});
+        // Both arrived as the last child.
+        Apply(w, {Op::kIndex, n - 1, 1, i});
+        Apply(w, {Op::kIndex, n - 1, 1, i, 1});
+    }
+    EXPECT_EQ(w.families[0].parent.Children(), second);
+    EXPECT_EQ(w.families[1].parent.Children(), first);
+    ExpectBothOrders(w, "after the trade");
 }
 
 }  // namespace
